The PNG rows fuzzer takes the target size from the last two bytes of the input. Any complete PNG that ends at its IEND chunk ends in the same two bytes, so every such file is resampled to 33 x 3, whatever picture it holds. A corpus of ordinary PNG files therefore compares the two paths at a single target size. Complete PNGs should get target sizes that vary from file to file, still 1 to 64 a side and the same on each replay of an input. Inputs with any other ending should keep the size they get today.

The target is computed as `data[size - 2] % 64 + 1` by `data[size - 1] % 64 + 1`. That looks like two free bytes, but for a PNG they are not free. A PNG file closes with the IEND chunk, which has no data, so its twelve bytes are constant: a zero length, the type, and the CRC ae 42 60 82. The last two bytes are 0x60 and 0x82. 0x60 is 96, which gives a width of 33, and 0x82 is 130, which gives a height of 3.

So the inputs that decode cleanly, and that reach the final pixel comparison, mostly do so at 33 x 3. Other sizes come from damaged or truncated files, or from files with extra bytes after IEND. The height of 3 is also a poor one to be stuck on. `RowResampler` keeps about four times source height over target height rows in a ring, and at height 3 that is about 4/3 of the picture. Probably no slot of the ring is ever reused then, although reusing slots is what sets the row-by-row path apart from the whole-picture path.

I want the size to depend on the content when the input ends with that constant chunk. An FNV-1a hash over all the bytes does this in a few lines. It is deterministic, so a crashing input replays at the same size, which a random generator seeded per process would not give. I take the width from the top six bits of the hash and the height from the next six, which keeps both sides within 1 to 64.

One alternative is to reserve two bytes at the front of the input for the size. That would let the fuzzer steer the size directly, but the input would stop being a plain file, and existing PNGs could no longer serve as seeds unchanged. Another is to skip the IEND chunk and read the two bytes before it. Those usually belong to the CRC of the last IDAT chunk, but an encoder may write a fixed text chunk there, and then the size would be constant again for all of that encoder's files.

Inputs that do not end with the IEND chunk keep the present rule, including the fallbacks of 7 and 5 for inputs shorter than two bytes. This keeps saved inputs of that sort at the size they had. It also leaves the fuzzer a direct handle on the size: two bytes appended after IEND choose it, provided the decoders ignore trailing data, which they probably do. The price of the hash is that a mutation inside a complete PNG usually changes the size as well as the picture. I accept that, since the appended bytes remain available.

Take two different complete PNGs. Today both are resampled to 33 x 3. With the hash, a file whose hash is 0x9c412b07 gets 39 + 1 = 40 for the width and 4 + 1 = 5 for the height, and another file almost always gets some other pair. Now take a PNG followed by the bytes 0x1f and 0x0f. It gets 32 x 16 today and still gets 32 x 16, because its last twelve bytes are no longer the IEND chunk.

The size has to reach both paths unchanged, so I hold it in one pair that the callback for `ResamplePngRows` returns and that `ResampleMitchell` reads. I avoid structured bindings because C++17 does not allow a lambda to capture them. For the same reason of language version I compare the suffix with `substr` rather than `ends_with`. The chunk constant contains zero bytes, so its `std::string_view` needs the explicit length of 12. `std::pair` also calls for `<utility>`, which the file should include itself.

The checks that trap stay as strict as they are. What is worth pinning down is that a few ordinary PNGs of different content yield different sizes, that the same bytes always yield the same size, and that appended bytes still select the size. Existing complete PNGs in a corpus will now run at new sizes. A trap there would mean that the two paths really disagree, since `ResamplePngRows` promises results identical bit for bit at whatever size the callback gives.

@@ -1,6 +1,9 @@
 // Differential fuzzer of the row-by-row PNG path: arbitrary bytes, written
 // to a file, resampled by ResamplePngRows must give exactly what decoding
 // the whole picture and ResampleMitchell give, or the same error.
+//
+// An input is a plain file, so ordinary PNGs serve as seeds unchanged; the
+// target size is derived from its bytes (see TargetFor).
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "img/decode.h"
 #include "img/image.h"
@@ -32,6 +36,34 @@
   ~RemoveInputAfterRun() { std::remove(InputPath().c_str()); }
 };
 
+// The chunk that ends every complete PNG: a zero length, the type, the CRC.
+constexpr std::string_view kIendChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+bool EndsWithIend(std::string_view bytes) {
+  return bytes.size() >= kIendChunk.size() &&
+         bytes.substr(bytes.size() - kIendChunk.size()) == kIendChunk;
+}
+
+// The width and height to resample to, 1..64 a side, always the same for the
+// same input. Normally the last two bytes choose them. Those are constant in
+// a file that ends with its IEND chunk, so there a hash (FNV-1a) of the whole
+// input does.
+std::pair<int, int> TargetFor(std::string_view bytes) {
+  if (EndsWithIend(bytes)) {
+    uint32_t hash = 2166136261u;
+    for (const char c : bytes) {
+      hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+    }
+    // The high bits are the best mixed ones.
+    return {static_cast<int>(hash >> 26) + 1,
+            static_cast<int>((hash >> 20) % 64) + 1};
+  }
+  const size_t size = bytes.size();
+  const int w = size >= 2 ? static_cast<uint8_t>(bytes[size - 2]) % 64 + 1 : 7;
+  const int h = size >= 1 ? static_cast<uint8_t>(bytes[size - 1]) % 64 + 1 : 5;
+  return {w, h};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,11 +79,10 @@
   const bool written = std::fwrite(data, 1, size, f) == size;
   if (std::fclose(f) != 0 || !written) return 0;
 
-  // A target from the last two bytes: shrinking or enlarging, 1..64 a side.
-  const int w = size >= 2 ? data[size - 2] % 64 + 1 : 7;
-  const int h = size >= 1 ? data[size - 1] % 64 + 1 : 5;
+  // Shrinking or enlarging, depending on the picture.
+  const std::pair<int, int> target = TargetFor(bytes);
   auto rows = img::ResamplePngRows(
-      InputPath(), [w, h](int, int) { return std::make_pair(w, h); });
+      InputPath(), [target](int, int) { return target; });
   if (!rows) return 0;  // not a PNG, or interlaced: the whole-picture path
   auto whole = img::DecodeImageBytes(bytes);
   if (!whole) {
@@ -60,7 +91,7 @@
     }
     return 0;
   }
-  auto want = img::ResampleMitchell(*whole, w, h);
+  auto want = img::ResampleMitchell(*whole, target.first, target.second);
   if (!want || !*rows) __builtin_trap();
   const img::Image& got = **rows;
   if (got.width != want->width || got.height != want->height ||
